The exit tests say that SIGPIPE ends nothing, but they do not mention SIGXFSZ, which the game also promises to ignore. Pin down that either signal, arriving while a display is open, leaves the game playing to its normal end, so a write past the file-size limit cannot start killing it unnoticed.

The opening comment of these tests lists what they promise about signals, and the only ignored one it names is SIGPIPE. The platform layer documents two: RunApplication ignores SIGPIPE and SIGXFSZ, so that a write to a closed pipe or past the file-size limit fails like any other failed write. AClosedPipeEndsNothingAndItsLinesAreDropped is about a pipe, so it does not exercise SIGXFSZ. If the handling of that signal were lost, its default action would kill the process, probably in the middle of a save.

I want one case that treats both signals alike, placed just before the closed-pipe test. The child opens the display, raises the signal on itself, presents a frame, says "played on" and returns 0. A real write past a limit would be closer to life, and LimitFileSize exists for such children. However, that helper may well change how SIGXFSZ is handled itself, which would hide the very thing under test. Calling raise depends only on what the application stub has set up.

The Flip(1) after the raise matters. An exit signal is only noted by its handler and is taken at the next frame, so without the frame a signal wrongly treated as an exit request could go undetected until main returns. The signal number goes through a static variable, because gamemain is a plain function pointer and its lambda can capture nothing.

Take SIGXFSZ, which is 25 on common Linux systems. Today no case here raises it, so losing the ignore would go unnoticed by these tests. With the new case, the default action kills the child, and ExitedWithCode(0) fails. If the signal were noted as an exit request instead, the status would be 153 and "played on" would be missing. With the signal ignored, the child exits with 0 and says "played on", then "display closed". SIGPIPE gets the same check. The opening comment has to name both signals, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // RuntimeError, memory that runs out, and the signals that end the game, also in the middle of a
 // long load; the exit steps run in their order whatever the services' order, and none of them
 // holds the way out for good (a sound device that answers late or never); a signal again is the
-// same request; SIGPIPE ends nothing. Each case runs the application stub in a child process on
-// a headless backend that says on standard error what it closes.
+// same request; SIGPIPE and SIGXFSZ end nothing. Each case runs the application stub in a child
+// process on a headless backend that says on standard error what it closes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -417,6 +417,23 @@
   SteppingBackend::on_close = nullptr;
 }
 
+TEST_F(Exit, TheSignalsOfFailedWritesEndNothing) {
+  // Neither killed by the signal nor ended at the next frame, as an exit signal would be.
+  for (int sig : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(strsignal(sig));
+    static int sent;
+    sent = sig;
+    EXPECT_EXIT(RunGame([]() -> int {
+                  OpenDisplay();
+                  raise(sent);
+                  Flip(1);
+                  ClosingBackend::Say("played on");
+                  return 0;
+                }),
+                testing::ExitedWithCode(0), "^played on\ndisplay closed\n$");
+  }
+}
+
 TEST_F(Exit, AClosedPipeEndsNothingAndItsLinesAreDropped) {
   EXPECT_EXIT(RunGame([]() -> int {
                 OpenDisplay();
